In the stone wall game, the player cannot tell how many right presses have been made. A right press only shows or hides the pressed stone, and since one stone comes up twice in the order, the number of visible stones does not match the progress. Show on the wall, from the start, how many right presses are needed and how many are done, updated with every right press.

The count of right presses lives in m_presses, and OnChildTrigger compares each key with kOrder at that index. After a right press that does not win, the only thing the player sees is ToggleShown on the pressed stone. That is a poor sign of progress, because kOrder is 4, 7, 6, 4, 0, 3, 1, 5, 2 and stone 4 is in it twice. After the keys 4 and 7 two stones are shown. After 4, 7, 6, 4 stone 4 is hidden again, so there are also two stones shown, although m_presses is now 4. The length of the sequence is not indicated anywhere in this code either.

I want a row of nine small marks in the view's own picture, one for each press needed, hollow until that press is made and filled afterwards. The view is itself a surface, so FillRect, FrameRect and MakePixel are enough and no new picture or sprite is required. A written count through WriteGameText would also work, but a changing number needs the old digits wiped from the background first. A mark only ever goes from hollow to filled, so it can be painted over in place. Each mark gets a black edge around its white part, so that it stands out on both a light and a dark background.

The row is drawn from the press count alone, so m_presses stays the single record of progress and the class needs no new member. CreateParts draws it once with m_presses at 0, which gives nine hollow marks. Setup draws the background before it creates the parts, so the marks are not painted over. In OnChildTrigger the row is drawn again right after the increment. With the keys 4, 7, 6, 4 the player then sees four filled marks and five hollow ones, where today only two stones are visible.

The ninth press should fill its mark too, so the drawing has to come before the test that separates a winning press from the others. FinishWall then fades out a wall with all nine marks filled. Presses one to eight return early, so that branch needs its own Invalidate for the view; otherwise the new mark might not reach the screen. A wrong press draws nothing new: if the first key is 0, the row stays hollow while the wall fades. Quitting is not affected.

I place the row in the lower left corner, from x 16 to 156 and y 458 to 470. That is clear of kGiveUpRect, which starts at x 504, and probably below the stones, though their picture heights should be checked. A test should read a pixel in the middle of a mark: black for all nine after set-up, white for the first four after 4, 7, 6, 4, and unchanged for the fifth. The results and the stored count must stay as they are for a win, a wrong press and quitting.

@@ -17,6 +17,27 @@
 constexpr uint32_t kStoneOrder = 401;
 // Stone i uses picture 30 + i, so the nine take 30 to 38.
 constexpr int kFirstStonePicture = 30;
+// The row of progress marks, one for each press of the order, left of the quit button.
+constexpr POINT kFirstMarkAt{16, 458};
+constexpr int kMarkSize = 12;
+constexpr int kMarkStep = 16;
+
+// Draws the whole row: the first `presses` marks filled, the others hollow. The black edge keeps
+// the white part visible on any background.
+void DrawProgress(CSurfaceBase* surface, int presses)
+{
+    const uint32_t white = surface->MakePixel(MakeColourRef(255, 255, 255));
+    for (int i = 0; i < CStoneWallGameView::kStones; ++i) {
+        const int32_t left = kFirstMarkAt.x + i * kMarkStep;
+        const RECT edge{left, kFirstMarkAt.y, left + kMarkSize, kFirstMarkAt.y + kMarkSize};
+        const RECT inner{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+        surface->FillRect(&edge, 0);
+        if (i < presses)
+            surface->FillRect(&inner, white);
+        else
+            surface->FrameRect(&inner, white, 1);
+    }
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
         m_stones[size_t(i)] = stone;
     }
     m_quit = CreateGameButton(kStoneOrder, kGiveUpRect, kQuitKey, this, Cp949("그만둔다"));
+    // Drawn into the view itself, over the background.
+    DrawProgress(this, m_presses);
     return m_quit != nullptr;
 }
 
@@ -79,7 +102,11 @@
     if (m_presses < kStones && key == kOrder[size_t(m_presses)]) {
         // Presses one to eight toggle their stone and go on; the ninth brings m_presses to 9 and
         // wins.
-        if (++m_presses < kStones) {
+        ++m_presses;
+        // Before the test, so that the winning press fills its mark too.
+        DrawProgress(this, m_presses);
+        if (m_presses < kStones) {
+            Invalidate();
             m_stones[size_t(key)]->ToggleShown();
             return;
         }
